Restarting the opening effect does not replay it. EfctOpeningRestart only sets the stage and the main time back, so characters that have already left stay gone, the picture's second timer runs on, and the wave keeps its old ripples and any fade that was under way. A restarted text therefore has nothing to show.

A restart should play the effect again from its beginning, in text mode and in picture mode, as it looks after creation and start. EfctOpeningStart should keep doing what it does today, and a restart should still return 1.

EfctOpeningRestart is one line that forwards to EfctOpeningStart, and EfctOpeningStart sets stat to EFCT_OPENING_STAT_ARRIVE and time to 0. That is enough for a work record that has just been created, because creation clears the whole record and builds a fresh wave. It is not enough for a record that has already run, because three other pieces of state have moved on: the characters in data2, the second timer time2, and the wave in data.

The characters matter most. Their states run in order from CHARA_WAIT, which is 0, to CHARA_GONE, which is 4, and the enum has nothing after CHARA_GONE. No line in the restart path touches flg or the character's own time. A text restarted after its end therefore goes back to the arriving stage with characters that are all finished, and it probably runs through its full length again with nothing on screen.

Take a text of three characters that has ended, with w->time at 7.5. At present a restart gives stat 0 and time 0, but the three flg values are still 4. With the change, the same call gives stat 0, time 0 and three characters with flg 0 and time 0, which is the state that creation leaves them in. Their x, y, code and font keep the values they had.

A restart in the middle of a text shows the same fault in a milder form. If the first character is in CHARA_ON, the second is in CHARA_UPPER with 0.2 seconds on its timer and the third is in CHARA_WAIT, the present restart leaves all three like that under a main time of 0. The overall clock and the characters then disagree. Putting every character back to CHARA_WAIT with a timer of 0 makes them agree again, whatever state each one was in.

Picture mode has no characters, but it has time2 and the wave's alpha. If time2 stands at 0.3 when the restart comes, it stays at 0.3 today, so the first ripple probably comes 0.3 seconds earlier than on the first run. A picture that has fully appeared also keeps its alpha until something sets it again. After the change, time2 is 0 and the alpha is 0 as soon as the restart returns, so a draw before the next update does not flash the finished picture.

The wave itself needs more than a call to gWaveEfctRestartWave. The header of the wave module says that this call lets the ripple run undamped by the fade again but keeps the fade's time, and it says nothing about levelling the surface. Old ripples would then carry over into the new run. I could clear the height grids and the fade fields of gWaveWork by hand, but the same header says that the grids belong to the wave module, so this file would come to depend on their size and meaning.

I prefer to free the grids with gWaveEfctDestroy and set the wave up again exactly as creation does. For that, the set-up has to be in one place, so I move it out of EfctOpeningCreate into a helper that clears the record, picks the rectangle or the texture by picture_mode, and in picture mode sets the alpha to 0 and reads the texture size. Creation calls the helper after gWaveEfctInit and then builds the text when it is not in picture mode. The order of those steps stays what it is now, with the wave before the text, so creation gives the same result.

The helper clears the wave record before setting it up, so any grids still held there would be lost. The rewind must therefore call gWaveEfctDestroy first, and I state this requirement in the helper's comment. A wave that was refused at creation, for instance because its rectangle was too small, is no problem: the wave module ignores a work that was never set up, and the set-up is simply refused again.

Setting up the wave again takes heap, and the effects' heap is budgeted. The control header describes scopes that charge blocks to the live instances, and it says that scopes nest. The restart path probably has one open already, but I open one around the set-up anyway, so that the new grids are charged however the restart is reached. The old grids are freed first, which gives back their share before the new ones are taken. If the heap still refuses them, the text plays without ripples, while a picture is not drawn because it is shown through the wave.

The text size and placement do not need rebuilding. The characters were placed from the init record at creation, and only flg and time change while the effect runs, so resetting those two fields is enough and takes no memory. When no text could be built, num is 0 and the loop does not run. For the picture, w and h are read again from the texture, and they keep their earlier values if it is not found, so the old comment that they stay 0 now has to say that this holds at creation.

I leave EfctOpeningStart alone. Existing tests call it directly on a freshly created work, where it has nothing more to reset, and making it rebuild the wave would cost a second set-up on every first start. Instead, I document that it sets only the stage and the main time, and EfctOpeningRestart does the rewinding before it calls it. The return value of a restart is still 1.

A test should run a short text to its end, restart it, and check that every character has flg 0 and time 0, that x and y are unchanged, and that stat and time are 0. A further update should then move the first character on, as in the first run. For the picture, it should restart after the fade and check that time2 is 0, that the wave's alpha is 0 and that its stopFlg is 0. Destroying the effect after a restart is worth covering too, since the grids freed then are the second set.

@@ -3,7 +3,8 @@
  * one after another with ripples, or a texture that fades in among waves. Creation allocates the
  * work record and its wave and, for text, builds a table of placed characters. Each update moves
  * the characters' states and the overall stat forward by time, and rendering draws from those
- * states. The init record is kept by pointer and read until destruction, so it must outlive the
+ * states. A restart winds the characters and the wave back, so that the effect plays again from its
+ * beginning. The init record is kept by pointer and read until destruction, so it must outlive the
  * effect. The function table at the end hands these steps to the effect control.
  */
 #include "src/game/efct/efct_opening.h"
@@ -38,8 +39,8 @@
 constexpr int TITLE_LINE = 35;
 constexpr int TITLE_SHIFT_X = 50;
 
-// A character goes through these states in order. CHARA_WAIT must stay 0, because the zeroed
-// character table relies on it as the starting state.
+// A character goes through these states in order, until a restart puts it back to the first one.
+// CHARA_WAIT must stay 0, because the zeroed character table relies on it as the starting state.
 enum { CHARA_WAIT, CHARA_UPPER, CHARA_ON, CHARA_UNDER, CHARA_GONE };
 
 // The cast needs the header to be the first member of the work record.
@@ -168,6 +169,44 @@
     }
     EfctControlWorkFree(text);
     w->num = i;
+}
+
+// Sets the wave up over the text's rectangle or the picture's texture, level and with no fade
+// running. The wave record is cleared first, so grids it still holds must be freed before the call.
+void init_wave(EfctOpeningWork* w) {
+    const EfctOpeningInitData* d = w->initData;
+    std::memset(static_cast<void*>(w->data), 0, sizeof(gWaveWork));
+    if (!picture_mode(w)) {
+        gWaveEfctInitWork(w->data, d->x, d->y, d->w, d->h, TEXT_WAVE_SPEED);
+        return;
+    }
+    gWaveEfctInitWorkUseTex(w->data, d->x, d->y, PICTURE_WAVE_SPEED, EFCT_OPENING_TEX);
+    gWaveEfctSetAlpha(w->data, 0);
+    // If the texture is not found, w and h keep their values. At creation these are 0, and the
+    // ripples start at the corner.
+    if (const TexHeader* t = TexAddress(EFCT_OPENING_TEX)) {
+        w->w = TexW(t);
+        w->h = TexH(t);
+    }
+}
+
+// Puts every character back to waiting. Its place, code and font do not change while the effect
+// runs, so they are kept.
+void rewind_charas(EfctOpeningWork* w) {
+    for (int i = 0; i < w->num; i++) {
+        w->data2[i].flg = CHARA_WAIT;
+        w->data2[i].time = 0.0f;
+    }
+}
+
+// Replaces the wave by a fresh one, which drops its ripples, its fade and the picture's alpha.
+void rewind_wave(EfctOpeningWork* w) {
+    // Freed first, so that the new grids can take the room of the old ones.
+    gWaveEfctDestroy(w->data);
+    // The new grids are charged to the effects' budget, as those made at creation are.
+    EfctControlWorkHeapOpen(__func__);
+    init_wave(w);
+    EfctControlWorkHeapClose();
 }
 
 void chara_ripple(EfctOpeningWork* w, const FontDispWork& f) {
@@ -321,21 +360,10 @@
         EfctControlWorkFree(w);
         return nullptr;
     }
-    std::memset(static_cast<void*>(w->data), 0, sizeof(gWaveWork));
     // The bump table is filled in either mode: text ripples need it too.
     gWaveEfctInit();
-    if (!(d->flg & EFCT_OPENING_PICTURE)) {
-        gWaveEfctInitWork(w->data, d->x, d->y, d->w, d->h, TEXT_WAVE_SPEED);
-        _initMsgData(w);
-    } else {
-        gWaveEfctInitWorkUseTex(w->data, d->x, d->y, PICTURE_WAVE_SPEED, EFCT_OPENING_TEX);
-        gWaveEfctSetAlpha(w->data, 0);
-        // If the texture is not found, w and h stay 0 and the ripples start at the corner.
-        if (const TexHeader* t = TexAddress(EFCT_OPENING_TEX)) {
-            w->w = TexW(t);
-            w->h = TexH(t);
-        }
-    }
+    init_wave(w);
+    if (!picture_mode(w)) _initMsgData(w);
     return &w->header;
 }
 
@@ -392,6 +420,8 @@
     return 1;
 }
 
+// Sets the stage and the main time alone, which is all a newly created effect needs. An effect that
+// has already run is wound back by EfctOpeningRestart.
 int EfctOpeningStart(EfctHeader* header) {
     EfctOpeningWork* w = opening(header);
     w->stat = EFCT_OPENING_STAT_ARRIVE;
@@ -405,7 +435,15 @@
     return 1;
 }
 
-int EfctOpeningRestart(EfctHeader* header) { return EfctOpeningStart(header); }
+// Plays the effect again from its beginning, whatever stage it has reached.
+int EfctOpeningRestart(EfctHeader* header) {
+    EfctOpeningWork* w = opening(header);
+    rewind_charas(w);
+    rewind_wave(w);
+    // The picture's first ripple comes after a whole interval again.
+    w->time2 = 0.0f;
+    return EfctOpeningStart(header);
+}
 
 // A null record stays null, which EfctOpeningCreate turns down.
 void* EfctOpeningUnserialize(void* initData, int allocFlg) {
